Each filled sort buffer goes through the full in-memory sort, even when its records already arrived in key order. Input that is sorted, or sorted the other way round, is common, for example when an earlier result is sorted again. A fill that arrived in strictly ascending or strictly descending key order should skip that sort. The resulting order must stay the same, and unordered input should pay little for the check.

After each successful `qsxExtractRead`, `SortInput` passes the buffer's offset table to `Sort` without looking at the order in which the records arrived. From its interface, `Sort` seems to choose its method by the number of rows, so it probably gains little from input that is already ordered. That still has to be checked in `Sort` itself. The table is kept newest record first. Records that arrive in ascending key order therefore leave an exactly reversed table, and records that arrive in descending order leave a table that is already correct. Both cases can be settled with one compare per neighbouring pair and at most one reversal.

I want to do this in front of the call to `Sort`, in a helper that reports whether it has put the table in order. The alternative is to put the check inside `Sort`, but `Sort` takes any table of offsets, while the newest-first layout belongs to the fill. The helper takes its direction from the first two rows and gives up at the first pair that disagrees. It changes the table only after the whole scan has succeeded, so `Sort` still gets the table as the fill left it whenever the helper returns false. Unordered input usually fails within a few compares. The worst case is a fill whose only disorder sits at the far end of the scan, which costs one compare for almost every row before the normal sort starts.

With keys 10, 20, 30 arriving in that order, the table points at 30, 20, 10. Today that goes to `Sort`; with the helper, both pairs fall, the table is reversed to 10, 20, 30 and `Sort` is skipped. With arrivals 30, 20, 10 the table already reads 10, 20, 30 and stays untouched. With arrivals 10, 30, 20 the table reads 20, 30, 10: the first pair rises, the second falls, and the fill goes to `Sort` as it does now.

`keyIsBelow` has no length test and relies on the two keys being different. The engine promises this for all keys of a run, probably because a sequence number is part of each key. It also means that there is just one correct order, so skipping `Sort` cannot change the result. If the sequence number does rise within the key, records with equal sort fields still count as ascending when they arrive one after another, but they break a descending arrival, and such a fill falls back to `Sort`. Tables with no row or one row count as ordered. The check for `ended` with a `runCount` of 0 follows unchanged and finds a sorted table either way.

A test should compare the output for ascending, descending and shuffled input, for ascending input whose last two records are swapped, and for descending input that contains duplicates. It should also cover empty input, a single record, and ordered input large enough for several runs, because each fill is judged on its own.

@@ -66,6 +66,27 @@
 const SortEntry* entryAt(const SortBuffer& buffer, uint32_t offset) {
   // Table offsets point at the key, so keyOffset is subtracted to reach the start of the entry.
   return reinterpret_cast<const SortEntry*>(buffer.start + offset - keyOffset);
+}
+
+// Puts the table in the order of the keys if the records came in ascending or in descending order. Else
+// returns false and leaves the table as it was, for `Sort`.
+bool orderPresortedTable(const SortBuffer& buffer) {
+  const std::span<uint32_t> table = buffer.table();
+  if (table.size() < 2) return true;
+  const uint32_t* const first = entryAt(buffer, table[0])->keyWords();
+  const uint32_t* previous = entryAt(buffer, table[1])->keyWords();
+  // The first two rows set the direction that all others have to keep. Keys of a run all differ, so
+  // a pair that doesn't rise falls.
+  const bool rises = keyIsBelow(first, previous);
+  for (size_t row = 2; row < table.size(); ++row) {
+    const uint32_t* const key = entryAt(buffer, table[row])->keyWords();
+    // Unordered input usually ends the scan here after a few rows.
+    if (keyIsBelow(previous, key) != rises) return false;
+    previous = key;
+  }
+  // The table holds the newest record first, so it falls when the records came in ascending order.
+  if (!rises) std::reverse(table.begin(), table.end());
+  return true;
 }
 
 // Calls `take` for each entry in the order of the table.
@@ -204,7 +225,9 @@
     if (work.runCount >= work.runLimit) return message(79);
     emptySortBuffer(run.sortBuffer);
     if (const int32_t failure = qsxExtractRead(session, run, ended); failure != 0) return failure;
-    Sort(run.sortBuffer.start, run.sortBuffer.table(), work.sortArea);
+    // Each fill is judged on its own, so ordered stretches of a larger input gain from this too.
+    if (!orderPresortedTable(run.sortBuffer))
+      Sort(run.sortBuffer.start, run.sortBuffer.table(), work.sortArea);
     // If the whole input fits into the first fill, it stays sorted in the buffer and SortOutput
     // writes it from there.
     if (ended && work.runCount == 0) return 0;
